The keyboard listener tests watch key releases less closely than presses. A recorded release shows only the key, so swapped or dropped coordinates would pass, and a test can make a recording listener act on a press but not on a release. Releases should be recorded as fully as presses, and tests should be able to react to them. Please also cover listeners that come or go during a release, a listener that leaves after its own turn, and a new listener occupying a destroyed one's address, so that regressions in these cases are caught.

Recorder overrides both key handlers, but the two are not equal. keyReleaseEvent leaves its x and y parameters unnamed and logs only the name, the word release and the key. Whatever coordinates the dispatch passes to a release, the log looks the same.

The consuming test shows the effect. It calls dispatchKeyRelease(103, 0, 0) and expects "a release 103" and "b release 103". If I only change that call to dispatchKeyRelease(103, 6, 7), the present Recorder still writes the same two strings, so a dispatch that swaps 6 and 7, or passes zeros, goes unnoticed. Once the coordinates are in the entry, the same call has to give "a release 103 6 7" and "b release 103 6 7".

The second difference is the hook. Recorder has on_press, a std::function that a test can fill to act during a press, and there is nothing like it for releases. A test therefore cannot change the list from inside a release handler of a Recorder. I add on_release next to on_press and call it after the log entry is made, because a release should be on record even when the hook then creates or destroys listeners.

I considered one shared hook that receives the kind of event. That would force the existing users of on_press to filter out releases, and a test that means only one kind would read less clearly. A second member leaves on_press as it is, and a Recorder whose on_release is empty simply skips the call. The alternative of writing a separate listener class for each release test would repeat the logging for no gain.

The new log format affects the consuming test, whose expectation must now contain the coordinates. I use the occasion to give the releases values that differ from the presses, and from each other within a pair. I also release 97, which none of the three listeners consumes. dispatchKeyRelease(97, 8, 9) has to return false and leave entries from a, b and c in that order, just as the press of 97 does. Today the release half of that test covers only a key that stops at b.

The next case is a listener that leaves after its own turn. Suppose a, b and c are registered and b's release handler destroys a. The shared list shrinks from three entries to two, and b and c move one place forward. A loop that walked the live list by index would then step past c. VskKeyboardListener promises to work on a copy of the list, so key 1 must still reach c exactly once. The test expects release entries from a, b and c, then checks that the list holds b and c, and then sends a press of key 2 that reaches just those two.

For a listener that leaves before its turn, I want a test driven by a release. Here a press of key 1 goes out first and reaches both a and b, which proves that b is in place. The release of key 1 makes a's hook destroy b and create late. Neither b nor late may receive that release: b is gone, and late is not in the copy. The release of key 2 then reaches a and late. The hook runs again on that second release, so it creates late only when there is none yet, otherwise it would replace the listener that is due to receive key 2.

The subtlest case is address reuse. The class gives every listener a unique serial precisely because a new listener may live where a destroyed one was. A check that compared only pointers would take the newcomer for the old listener and hand it a key whose dispatch began before it joined. Whether two separate heap allocations land on the same address is up to the allocator, so a test built on std::make_unique can exercise this only by luck.

To make it certain, I give the test its own aligned byte array of the size of Recorder and construct both listeners in it with placement new. std::optional with emplace would be shorter, but it needs C++17, and I would rather not raise the language level for one test. The price is two explicit destructor calls: one in the hook for the first occupant, and one at the end for the second. The final one matters, because the list outlives each test and a leftover entry would point into a dead stack frame. The checks in between are EXPECT ones, so a failing check does not return early and skip it.

With that setup, a press of key 1 makes a replace the listener called old by the one called new at the same address. Under the promised behaviour the log gets just "a press 1 0 0" for that key. A pointer-only check would add "new press 1 0 0", which the expectation rejects. The press of key 2 gives entries from a and new. A replaced flag keeps the hook from swapping the occupant a second time.

None of these tests destroys a Recorder from its own handler. Recorder reads consumes_ after the hook returns, so that would be a use after free in the test class and would say nothing about the dispatch. Changing the list from a handler is safe as far as locking goes, since the list is guarded by a recursive mutex and the hooks run on the dispatching thread.

Two small things follow. The introductory comment says that the last two tests change the list during a dispatch, which no longer holds with three more such tests, so I reword it to cover presses and releases. The includes also need attention: placement new requires the new header, and std::function and std::move deserve functional and utility directly instead of relying on other headers to bring them in. The test with the second thread stays as it is, because adding a release per key would double its dispatches for little extra coverage.

@@ -3,15 +3,18 @@
  * and how a key travels along that list. Recorder listeners write to a common log, so one vector
  * shows both who received a key and in what order. The list is reached through static calls and
  * outlives each test, so every test has to destroy its listeners before the next one compares the
- * list. The last two tests change the list while a key is being dispatched, first from inside a
- * handler and then from a second thread.
+ * list. The later tests change the list while a press or a release is being dispatched: first from
+ * inside a handler, and in the last test from a second thread.
  */
 #include "VskKeyboardListener.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,11 +36,14 @@
         if (on_press) on_press();
         return key == consumes_;
     }
-    bool keyReleaseEvent(int key, int, int) override {
-        log_.push_back(name_ + " release " + std::to_string(key));
+    bool keyReleaseEvent(int key, int x, int y) override {
+        log_.push_back(name_ + " release " + std::to_string(key) + " " + std::to_string(x) + " " + std::to_string(y));
+        // As for a press: the entry first, then the hook.
+        if (on_release) on_release();
         return key == consumes_;
     }
     std::function<void()> on_press;
+    std::function<void()> on_release;
 
 private:
     std::string name_;
@@ -71,11 +77,28 @@
     Recorder c("c", log);
     EXPECT_TRUE(VskKeyboardListener::dispatchKeyPress(103, 4, 5));
     EXPECT_FALSE(VskKeyboardListener::dispatchKeyPress(97, 0, 0));
-    EXPECT_TRUE(VskKeyboardListener::dispatchKeyRelease(103, 0, 0));
+    EXPECT_TRUE(VskKeyboardListener::dispatchKeyRelease(103, 6, 7));
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyRelease(97, 8, 9));
     // Key 103 stops at b, so c has no entry for it, while 97 is consumed by nobody and reaches all
-    // three. The release of 103 stops at b as well.
+    // three. The releases follow the same rule and carry coordinates of their own.
     EXPECT_THAT(log, ElementsAre("a press 103 4 5", "b press 103 4 5", "a press 97 0 0", "b press 97 0 0",
-                                 "c press 97 0 0", "a release 103", "b release 103"));
+                                 "c press 97 0 0", "a release 103 6 7", "b release 103 6 7",
+                                 "a release 97 8 9", "b release 97 8 9", "c release 97 8 9"));
+}
+
+TEST(VskKeyboardListener, ListenerLeavingAfterItsTurnMakesNobodyMissTheKey) {
+    std::vector<std::string> log;
+    auto a = std::make_unique<Recorder>("a", log);
+    Recorder b("b", log);
+    Recorder c("c", log);
+    // a has had its turn when b's handler runs. Its departure moves b and c one place forward in
+    // the shared list, which must not make the dispatch step past c.
+    b.on_release = [&] { a.reset(); };
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyRelease(1, 0, 0));
+    EXPECT_THAT(VskKeyboardListener::getList(), ElementsAre(&b, &c));
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyPress(2, 0, 0));
+    EXPECT_THAT(log, ElementsAre("a release 1 0 0", "b release 1 0 0", "c release 1 0 0", "b press 2 0 0",
+                                 "c press 2 0 0"));
 }
 
 TEST(VskKeyboardListener, ListenerDestroyedDuringADispatchReceivesNothingMore) {
@@ -95,6 +118,47 @@
     // Key 1 skips both b, gone before its turn, and late, which joined after the dispatch began.
     // Key 2 then reaches late as an ordinary member.
     EXPECT_THAT(log, ElementsAre("a press 1 0 0", "a press 2 0 0", "late press 2 0 0"));
+}
+
+TEST(VskKeyboardListener, ListenerDestroyedDuringAReleaseReceivesNothingMore) {
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    auto b = std::make_unique<Recorder>("b", log);
+    std::unique_ptr<Recorder> late;
+    a.on_release = [&] {
+        b.reset();
+        // Only once: the second release is meant for the listener made during the first.
+        if (!late) late = std::make_unique<Recorder>("late", log);
+    };
+    // The press still finds b in place; the list changes with the release of the same key.
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyPress(1, 0, 0));
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyRelease(1, 0, 0));
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyRelease(2, 0, 0));
+    EXPECT_THAT(log, ElementsAre("a press 1 0 0", "b press 1 0 0", "a release 1 0 0", "a release 2 0 0",
+                                 "late release 2 0 0"));
+}
+
+TEST(VskKeyboardListener, ListenerBuiltWhereADestroyedOneWasWaitsForTheNextKey) {
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    // Storage of the test's own, so that the second listener gets the address of the first
+    // whatever the allocator does.
+    alignas(Recorder) unsigned char slot[sizeof(Recorder)];
+    Recorder* occupant = new (slot) Recorder("old", log);
+    bool replaced = false;
+    a.on_press = [&] {
+        if (replaced) return;
+        replaced = true;
+        occupant->~Recorder();
+        occupant = new (slot) Recorder("new", log);
+    };
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyPress(1, 0, 0));
+    EXPECT_THAT(VskKeyboardListener::getList(), ElementsAre(&a, occupant));
+    EXPECT_FALSE(VskKeyboardListener::dispatchKeyPress(2, 0, 0));
+    // Nothing else destroys it, and the list outlives this test.
+    occupant->~Recorder();
+    // The address alone does not entitle the newcomer to key 1.
+    EXPECT_THAT(log, ElementsAre("a press 1 0 0", "a press 2 0 0", "new press 2 0 0"));
 }
 
 TEST(VskKeyboardListener, ListenersJoinOnAnotherThreadDuringDispatch) {
